The test of design changes through the DAO objects says that nothing changes when DAO refuses a change, but after its first group of refusals it looks only at the field list of Films. After the refusals on a table with an open recordset it compares nothing, and that table is empty. After reopening, only listings are compared. We want each refusal in this test to prove that the whole design and the affected table's rows are as before. We also want the renamed fields and indexes tested for enforcement and refusals, before closing and after reopening.

This test makes two promises: a change that DAO refuses has no effect, and an accepted change is really in the file. The present checks cover the first promise thinly and the second only as text. The first group of refusals runs in a loop that checks the Jet error number, and afterwards a single `FIELDS Films` listing is compared. That listing shows names, types and sizes, so it says nothing about indexes, relations or rows.

Take the refusal "delete a field of a relation", which must give 3303 for `StudioID`. Suppose the engine removed the relation first, then found the problem and returned 3303. That entry would pass, and so would the listing "= FilmID Long ; Title Text(100) ; StudioID Long ; Notes Memo", because the field is still there. The damage could only show later, at "rename a relation's index" or in entries of `after` such as `RELATIONS`, with no hint of which refusal caused it.

The open recordset block is weaker still. Seven calls must fail with 3211, and nothing is compared straight after them. `Loose` also has no rows, so a refused `ALTER COLUMN` that had already rewritten or dropped data would leave nothing to notice. An extra column would probably show up in the final `FIELDS Loose`, but again without naming the call that made it.

The second promise has its gap after reopening. The present lines compare the first three `after` entries, which are the fields, the indexes and the relations. The two inserts that prove enforcement, and the `SELECT` that proves the row, run only before the file is closed. A file could therefore list `FilmStudio` and `ByHeading` correctly and yet not enforce them in a new session, and this test would pass.

Both groups of refusals need the same check, so I put it in the `DaoDesignChange` fixture. `ExpectRefused` takes the database, a list of `Refusal` entries and a query. It notes `Design` and the query's rows once, and after each call it compares the error number, the design and the rows, with the entry's `what` on every failure. `Design` already gives every table's fields and indexes and then the relations, so I need no new way to describe a database. The fixture's comment says that it adds nothing, which becomes false, so I rewrite it.

I considered comparing once at the end of each group, which would be shorter. I prefer comparing after each call, because the value of the check lies in naming the call that changed something. The databases here hold three small tables, so the repeated listings should cost little. I also keep the literal `FIELDS Films` expectation after the first group: a comparison of before and after cannot tell that the starting point was right, and the literal text can.

The query needs one guard. `Run` returns "-- ERROR: n" when a `SELECT` fails, and two equal errors would compare as equal and prove nothing. `ExpectRefused` therefore requires the first result to start with "= ". An empty result would also pass that test, which is why `Loose` now gets the row (1, 'loose') right after it is created.

That row is useful beyond the refusals. The test goes on to widen `B` to `TEXT(20)` and to delete `A`, and until now it did both on an empty table. With a row present, `SELECT B FROM Loose` after reopening must give "= Text \"loose\"", so both accepted changes have to carry existing data along and the file has to keep it.

For the renames, I want the refusals to work with the new names as well. `Heading` is still the field of a unique index, so deleting it must give 3280, and `Studio` is still the field of a relation, so deleting it must give 3303. `Title` no longer exists, so deleting it must give 3265, as a name that was never there does. Renaming `Studio` to `heading` must give 3367, which also keeps the case-insensitive comparison in play. None of these numbers is a new claim: each is the rule that the first group already tests, applied to the names that the test itself has just given.

These checks must run twice, once before closing and once after reopening. I put them in a lambda, `checkRenamed`, that runs every `after` entry and then the `renamed` refusals. Two written-out copies would drift apart, and the gap that I am closing is exactly that the second pass checked less than the first. The comment above `after` says that only the first three entries are compared again, so it has to change too.

There is one trap in reusing the calls. The `field` and `index` helpers and the `Delete` calls go through `fields` and `indexes`, which belong to the first session. After `db` is opened again those collections refer to a closed database, and even within one session a collection might hold old names after a rename. `checkRenamed` therefore assigns both variables afresh from the current `db` before anything else. The lambdas capture them by reference, so they pick up the new collections.

Running the `after` entries a second time is safe, because they leave the data unchanged. The listings and the `SELECT` only read, and both inserts are refused. For example, inserting ('Orphan', 9) gives "-- ERROR: 3201" before closing, and under the present lines that is the end of it. Under the new lines the same insert must give 3201 again in the reopened file, and the second ('Passport to Pimlico', 1) must give 3022 again.

I also thought about whether the extra `SELECT` statements could disturb the design changes that follow, since an open recordset blocks them with 3211. `Run` shows the rows and is done with them, and elsewhere the tests already rename a field right after a `SELECT` on the same table, so a query leaves no recordset open. Inside the open recordset block the dynaset is meant to stay open, and reading the design and the rows beside it is not a change of design.

The seven calls on the open table become `Refusal` entries that each carry 3211, which lets them go through the same helper as the other groups. The error numbers and the calls stay as they are, and no present expectation is lost: the three listings after reopening move into `checkRenamed`, which compares them with the same texts. The whole test still runs once per storage kind, so both storages have to meet the stricter checks.

@@ -9,13 +9,37 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The fixture adds nothing to DaoStorageTest; it exists so these tests can be parameterised by
-// storage kind and instantiated for both at the INSTANTIATE_BOTH_STORAGES line below.
+// Parameterised by storage kind and instantiated for both at the INSTANTIATE_BOTH_STORAGES line
+// below. The fixture adds the check of a refused change: its error number, and that it changed
+// nothing.
 class DaoDesignChange : public DaoStorageTest
 {
+protected:
+    // A change that DAO must refuse, and the Jet error number it must give.
+    struct Refusal {
+        const char *what;
+        std::function<HRESULT()> call;
+        int number;
+    };
+
+    // Makes each call in order. After each one the whole design and the rows that `query` shows
+    // must be what they were before the first, so a failure names the call that changed them.
+    void ExpectRefused(IDaoDatabase *db, const std::vector<Refusal> &refusals, const QString &query)
+    {
+        const QString design = Design(db);
+        const QString rows = Run(db, query);
+        // A query that fails would compare equal to itself and prove nothing.
+        EXPECT_TRUE(rows.startsWith(QLatin1String("= "))) << rows.toStdString();
+        for (const Refusal &r : refusals) {
+            EXPECT_TRUE(IsJetError(FEngine.get(), r.call(), r.number)) << r.what;
+            EXPECT_EQ(Design(db).toStdString(), design.toStdString()) << r.what;
+            EXPECT_EQ(Run(db, query).toStdString(), rows.toStdString()) << r.what;
+        }
+    }
 };
 
 // The case file on a database of each storage; the design it leaves comes
@@ -79,6 +103,7 @@
              "CREATE TABLE Films (FilmID COUNTER CONSTRAINT PrimaryKey PRIMARY KEY, Title TEXT(100), StudioID LONG, "
              "Notes MEMO, CONSTRAINT ByTitle UNIQUE (Title), CONSTRAINT FilmStudio FOREIGN KEY (StudioID) REFERENCES Studios)",
              "CREATE TABLE Loose (A LONG, B TEXT(10))",
+             "INSERT INTO Loose (A, B) VALUES (1, 'loose')",
              "INSERT INTO Studios (Name) VALUES ('Ealing')",
              "INSERT INTO Films (Title, StudioID, Notes) VALUES ('Passport to Pimlico', 1, 'Burgundy')",
          })
@@ -101,11 +126,7 @@
     };
 
     // Refusals first: nothing changes.
-    struct Refusal {
-        const char *what;
-        std::function<HRESULT()> call;
-        int number;
-    } refusals[] = {
+    const std::vector<Refusal> refusals = {
         {"delete a field of the primary key", [&] { return fields->Delete(QStringLiteral("FilmID")); }, 3280},
         {"delete a field of a unique index", [&] { return fields->Delete(QStringLiteral("Title")); }, 3280},
         {"delete a field of a relation", [&] { return fields->Delete(QStringLiteral("StudioID")); }, 3303},
@@ -114,10 +135,9 @@
         {"rename an index to a name taken", [&] { return index("ByTitle")->put_Name(QStringLiteral("PrimaryKey")); }, 3367},
         {"rename a relation's index", [&] { return index("FilmStudio")->put_Name(QStringLiteral("Other")); }, 3219},
     };
-    // Each refusal must give its own Jet number; the FIELDS listing that follows shows that the
-    // table still has all four of its fields.
-    for (const Refusal &r : refusals)
-        EXPECT_TRUE(IsJetError(FEngine.get(), r.call(), r.number)) << r.what;
+    // Each refusal must give its own Jet number and leave the design and the row of Films alone;
+    // the FIELDS listing that follows shows that the table still has all four of its fields.
+    ExpectRefused(db.get(), refusals, QStringLiteral("SELECT Title, StudioID, Notes FROM Films"));
     EXPECT_EQ(Run(db.get(), QStringLiteral("FIELDS Films")),
               QStringLiteral("= FilmID Long ; Title Text(100) ; StudioID Long ; Notes Memo"));
 
@@ -128,7 +148,7 @@
     ASSERT_OK(field("StudioID")->put_Name(QStringLiteral("Studio")));
     ASSERT_OK(index("ByTitle")->put_Name(QStringLiteral("ByHeading")));
     ASSERT_OK(index("PrimaryKey")->put_Name(QStringLiteral("Key")));
-    // The first three entries are compared again after reopening, at the end of the test.
+    // Every entry is run again after reopening, at the end of the test.
     const std::pair<const char *, const char *> after[] = {
         {"FIELDS Films", "= FilmID Long ; Heading Text(100) ; Studio Long"},
         {"INDEXES Films", "= ByHeading(+Heading) U ; FilmStudio(+Studio) F ; Key(+FilmID) PU"},
@@ -138,10 +158,30 @@
         {"INSERT INTO Films (Heading, Studio) VALUES ('Orphan', 9)", "-- ERROR: 3201"},
         {"INSERT INTO Films (Heading, Studio) VALUES ('Passport to Pimlico', 1)", "-- ERROR: 3022"},
     };
-    // The inserts show the renamed relation and unique index still enforced: studio 9 does not
-    // exist (3201), and the title duplicates the existing row (3022).
-    for (const auto &[statement, expected] : after)
-        EXPECT_EQ(Run(db.get(), QString::fromUtf8(statement)), QString::fromUtf8(expected)) << statement;
+    // The refusals go by the new names: a renamed field still belongs to its index or relation, a
+    // new name is taken, and an old one is not there any more.
+    const std::vector<Refusal> renamed = {
+        {"delete the field of the renamed primary key", [&] { return fields->Delete(QStringLiteral("FilmID")); }, 3280},
+        {"delete a renamed field of a unique index", [&] { return fields->Delete(QStringLiteral("Heading")); }, 3280},
+        {"delete a renamed field of a relation", [&] { return fields->Delete(QStringLiteral("Studio")); }, 3303},
+        {"delete a field by its old name", [&] { return fields->Delete(QStringLiteral("Title")); }, 3265},
+        {"rename a field to another's new name", [&] { return field("Studio")->put_Name(QStringLiteral("heading")); }, 3367},
+        {"rename an index to another's new name", [&] { return index("ByHeading")->put_Name(QStringLiteral("Key")); }, 3367},
+        {"rename a relation's index", [&] { return index("FilmStudio")->put_Name(QStringLiteral("Other")); }, 3219},
+    };
+    // Run now and again after reopening. The collections are taken afresh each time, since those
+    // of a closed database are of no use to the calls above.
+    const auto checkRenamed = [&] {
+        fields = FieldsOf(db.get(), QStringLiteral("Films"));
+        indexes = IndexesOf(db.get(), QStringLiteral("Films"));
+        ASSERT_TRUE(fields && indexes);
+        // The inserts show the renamed relation and unique index still enforced: studio 9 does not
+        // exist (3201), and the title duplicates the existing row (3022).
+        for (const auto &[statement, expected] : after)
+            EXPECT_EQ(Run(db.get(), QString::fromUtf8(statement)), QString::fromUtf8(expected)) << statement;
+        ExpectRefused(db.get(), renamed, QStringLiteral("SELECT Heading, Studio FROM Films"));
+    };
+    checkRenamed();
 
     // A table with an open recordset keeps its design; closed, it changes.
     {
@@ -154,18 +194,21 @@
         IDaoTableDefs *ts = nullptr;
         ASSERT_OK(db->get_TableDefs(&ts));
         auto tables = ComPtr<IDaoTableDefs>::adopt(ts);
-        const std::pair<const char *, std::function<HRESULT()>> open[] = {
-            {"DROP TABLE", [&] { return db->Execute(QStringLiteral("DROP TABLE Loose"), OmittedParam()); }},
-            {"TableDefs.Delete", [&] { return tables->Delete(QStringLiteral("Loose")); }},
-            {"ADD COLUMN", [&] { return db->Execute(QStringLiteral("ALTER TABLE Loose ADD COLUMN C LONG"), OmittedParam()); }},
+        const std::vector<Refusal> whileOpen = {
+            {"DROP TABLE", [&] { return db->Execute(QStringLiteral("DROP TABLE Loose"), OmittedParam()); }, 3211},
+            {"TableDefs.Delete", [&] { return tables->Delete(QStringLiteral("Loose")); }, 3211},
+            {"ADD COLUMN",
+             [&] { return db->Execute(QStringLiteral("ALTER TABLE Loose ADD COLUMN C LONG"), OmittedParam()); }, 3211},
             {"ALTER COLUMN",
-             [&] { return db->Execute(QStringLiteral("ALTER TABLE Loose ALTER COLUMN B TEXT(20)"), OmittedParam()); }},
-            {"Fields.Delete", [&] { return loose->Delete(QStringLiteral("B")); }},
-            {"CREATE INDEX", [&] { return db->Execute(QStringLiteral("CREATE INDEX ByA ON Loose (A)"), OmittedParam()); }},
-            {"rename", [&] { return TableDefOf(db.get(), QStringLiteral("Loose"))->put_Name(QStringLiteral("Tight")); }},
+             [&] { return db->Execute(QStringLiteral("ALTER TABLE Loose ALTER COLUMN B TEXT(20)"), OmittedParam()); }, 3211},
+            {"Fields.Delete", [&] { return loose->Delete(QStringLiteral("B")); }, 3211},
+            {"CREATE INDEX",
+             [&] { return db->Execute(QStringLiteral("CREATE INDEX ByA ON Loose (A)"), OmittedParam()); }, 3211},
+            {"rename",
+             [&] { return TableDefOf(db.get(), QStringLiteral("Loose"))->put_Name(QStringLiteral("Tight")); }, 3211},
         };
-        for (const auto &[what, call] : open)
-            EXPECT_TRUE(IsJetError(FEngine.get(), call(), 3211)) << what;
+        // The design and the row of Loose are read beside the open dynaset, after each refusal.
+        ExpectRefused(db.get(), whileOpen, QStringLiteral("SELECT A, B FROM Loose"));
     }
     // The recordset is closed now, so the same ALTER COLUMN succeeds; deleting A then leaves "B
     // Text(20)".
@@ -174,12 +217,13 @@
     ASSERT_OK(db->Close());
 
     // Reopening must show the renamed fields and indexes, the relation and the altered Loose
-    // exactly as before closing.
-    db = OpenExclusive(path);
-    EXPECT_EQ(Run(db.get(), QStringLiteral("FIELDS Films")), QString::fromUtf8(after[0].second));
-    EXPECT_EQ(Run(db.get(), QStringLiteral("INDEXES Films")), QString::fromUtf8(after[1].second));
-    EXPECT_EQ(Run(db.get(), QStringLiteral("RELATIONS")), QString::fromUtf8(after[2].second));
+    // exactly as before closing, and enforce and refuse what it did then. The row of Loose went
+    // through both of its table's changes.
+    db = OpenExclusive(path);
+    ASSERT_TRUE(db);
+    checkRenamed();
     EXPECT_EQ(Run(db.get(), QStringLiteral("FIELDS Loose")), QStringLiteral("= B Text(20)"));
+    EXPECT_EQ(Run(db.get(), QStringLiteral("SELECT B FROM Loose")), QStringLiteral("= Text \"loose\""));
     ASSERT_OK(db->Close());
     // The file-level check applies only to Jet storage.
     if (GetParam() == StorageKind::Jet)
